Importing an image that cannot be opened, because it is missing or locked by another program, can end in a message that it is not a valid PNG file with a wrong signature. That sends the user looking for damage in a good picture. Such a file should be reported as one that could not be opened, with its full path. Files that open but are no known image keep today's message.

`LoadFractalImage` asks `ImageKindOfFile` what `WorkerPath` holds, and treats `IMAGE_KIND_UNKNOWN` as proof of a bad format: the one box it shows says the file is not a valid PNG file and that the signature is not correct. An unknown kind has a second possible cause, though. If the file cannot be opened, nobody has read a signature, and `ImageKindOfFile` probably has no answer but the same unknown value. The user is then told something false about the content.

The right box most likely exists already: `ShowImageLoadError` takes the worker's error codes, and code 1 should be the one for a file that cannot be opened, which is worth confirming against its text. The unknown-kind branch returns before any worker starts, so that code never gets a chance there. The later call has a smaller flaw of the same sort. It passes `fileName`, which is the name the new fractal gets and probably has neither folder nor extension by then. A box that names the file that failed to open should carry `WorkerPath` instead, because a bare list name does not say where to look.

I want to decide between the two causes only once the kind is unknown, by trying to open the file for reading. Testing every file before `ImageKindOfFile` would add an extra open to each good load and would still leave a gap, since the file can vanish before the worker reads it. Changing what `ImageKindOfFile` returns would reach beyond this command. Reusing code 1 also keeps a single wording for a failed open, whether it happens before the worker starts or inside it. Because the worker call gets the full path as well, the outcome holds even if `ImageKindOfFile` turns out to judge some files without opening them.

Take `C:\pics\gone.png`, which does not exist. Assuming its kind comes back unknown, the present box reads "The file C:\pics\gone.png is not a valid PNG file." followed by "PNG signature not correct...". With the new check `fopen` returns null, and `ShowImageLoadError(1, "C:\pics\gone.png")` runs instead. For a text file saved as `C:\pics\fake.png`, `fopen` succeeds, the stream is closed again, and the signature box appears with the same text as now. A folder given as the path, or a file another program holds without sharing, fails to open and so counts as not openable, which is accurate.

The branch still calls `requester.FreeResult()` and returns 1, so the callers that pass a path and a name, and the menu command that passes null for both, get the same result. A test should load a path that does not exist and expect one box that names the full path and does not mention a signature. A second one should load an existing file with junk content and expect the signature text, so that the two causes cannot merge again.

@@ -124,6 +124,28 @@
     folder->AddFractal(second, true);
 }
 
+bool CanOpenForReading(const char* path)
+{
+    FILE* file = fopen(path, "rb");
+    if (file == NULL)
+        return false;
+    fclose(file);
+    return true;
+}
+
+// The box for a file whose image kind is unknown. Only a file that opens
+// can have a wrong signature; one that is missing, locked or protected gets
+// the box of the worker's code 1, as when the worker fails to open it.
+void ShowUnknownImageKind(const char* path)
+{
+    if (!CanOpenForReading(path)) {
+        ShowImageLoadError(1, path);
+        return;
+    }
+    g_ErrorBox.Show(kDialogSubsystem,
+                    Formatted("The file %s is not a valid PNG file.\nPNG signature not correct...", path).c_str());
+}
+
 // The fractal the image carries opens in its window, as the first of a
 // loaded parameter file does; the image is then selected over it.
 void OpenCarriedFractal(Fractal* image)
@@ -257,8 +279,7 @@
     }
     ImageKind kind = ImageKindOfFile(WorkerPath);
     if (kind == IMAGE_KIND_UNKNOWN) {
-        g_ErrorBox.Show(kDialogSubsystem,
-                        Formatted("The file %s is not a valid PNG file.\nPNG signature not correct...", WorkerPath).c_str());
+        ShowUnknownImageKind(WorkerPath);
         requester.FreeResult();
         return 1;
     }
@@ -286,7 +307,8 @@
     WorkerArg2 = reinterpret_cast<intptr_t>(pair.fixedSize);
     WorkerArg3 = kind;
     bool finished = RunImageWorker(&LoadImageThread, NULL, "Loading fractal image", "Load was aborted...");
-    ShowImageLoadError(WorkerErrorCode, fileName);
+    // The path, not the fractal's name: the box says which file failed.
+    ShowImageLoadError(WorkerErrorCode, WorkerPath);
 
     Fractal* kept = NULL;
     if (finished && WorkerErrorCode == 0)
